The Linux space estimate tests repeat themselves and mix two outcomes. The test named for a link or FIFO being refused before any download ends with a dangling link that is not refused but adds nothing to the estimate. Its setup of a game directory with a config folder is written out twice, and the raw symlink call with its path conversions appears four times.

Please give the dangling link at a client path a test of its own, whose name states its outcome, and remove the repetition. The conditions checked and their expected values must stay as they are.

The first test, `ALinkOrFifoAtAClientPathIsRefusedBeforeAnyDownload`, runs a table of cases and expects `Kind::ReparsePoint` for each one. After the loop it goes on with a second scenario: a link to a missing `gone` at `game/config/options.json`, for which `estimate` must give `reserve + 60 + 30`. That is the opposite outcome to the one in the test's name. If that last expectation breaks, the report names a test about refusal, although what changed is that a dangling link is no longer treated like an absent file.

The repetition follows from the same structure. The loop body and the tail each create a `TempDir`, call `layout_in`, create `game/config`, and spell out `game/config/options.json`. Both `game/config` strings must match the path of the release's config file. If one of them were changed alone, the tail could place its link somewhere the manifest does not look. The estimate would still be `reserve + 60 + 30`, so the test would pass without testing anything. I want that path written once.

I therefore put the setup into a small struct, `GameWithConfigFolder`, which holds the directory, the layout and the path `options`. Its constructor creates the parent folder of `options`, so the folder and the file path cannot disagree. Member order matters here, because `layout` and `options` are both initialised from `dir`, so `dir` has to be declared first, and I say so in a comment. A struct suits this better than a gtest fixture class, because the loop needs a fresh directory for each case, while a fixture gives one per test.

For the links I add `make_link`, which takes two paths and returns what `::symlink` returns. The obvious alternative is a void helper with the `ASSERT_EQ` inside it, but a fatal assertion only returns from the function that contains it. In the two places where a test body makes a dangling link directly, a failed `symlink` would then no longer end the test, and the expectations would run against a directory without the link. For the config path that would be misleading, since an absent file gives the same sum. Returning the result keeps `ASSERT_EQ(..., 0)` at the call site, where it stops the test as it does now.

Take the dangling link as an example. Under the present lines, the test that refuses links also computes 268435456 + 60 + 30 = 268435546 for it. The 60 bytes are the downloads of 10, 20 and 30 bytes, and the 30 bytes are the temporary copies of the two client files. Under the new lines the same link at the same path gives the same 268435546, but in `ADanglingLinkAtAClientPathCountsAsAbsent`. The link to a ten-byte file stays in the table and is still expected to give `Kind::ReparsePoint`, with the same content written to `outside`.

The loop keeps `run_bounded`, since a FIFO is among its cases and an open that waited for a writer would otherwise hang the suite. The dangling link has no such guard today and I leave it without one. The captured names in the lambda change only from `layout` to `game.layout`. Each case still gets its own directory, because the struct is constructed inside the loop.

The last test, about a dangling link in place of `game/mods`, uses `make_link` but not the struct. It needs no config folder, and creating one would add a detail that has nothing to do with the folder being refused. Its own `TempDir` and layout lines are therefore not part of the duplication. Its comment begins by contrasting the case with a dangling link at the file's own name, and that contrast now reads directly against the test before it.

The visible effect is that the suite lists one more test name, and the dangling link can be run and reported separately. Nothing outside the tests is affected. What has to hold afterwards is the same set of checks: three refusals in the table, the exact sum for the dangling link at the file's name, and both expectations for the one at the folder's name.

@@ -14,6 +14,23 @@
 
 using namespace space_estimate_test;
 
+// A fresh game directory with the folder of the release's config file, but without the file.
+struct GameWithConfigFolder {
+    // Declared first: the other two are made from it.
+    TempDir dir;
+    ManagedLayout layout = layout_in(dir);
+    // The client path of the config file, for a case to put something at.
+    stdfs::path options = dir / "game/config/options.json";
+
+    GameWithConfigFolder() { stdfs::create_directories(options.parent_path()); }
+};
+
+// Puts a link to `target`, which need not exist, at `at`. Gives symlink's own result, so that the
+// caller's assertion ends the caller.
+int make_link(const stdfs::path& target, const stdfs::path& at) {
+    return ::symlink(target.c_str(), at.c_str());
+}
+
 TEST(RequiredInstallSpace, ALinkOrFifoAtAClientPathIsRefusedBeforeAnyDownload) {
     struct Case {
         const char* name;
@@ -22,13 +39,12 @@
     const Case cases[] = {
         {"link to a file",
          [](const TempDir& dir, const stdfs::path& at) {
-             const auto target = dir.write("outside", "0123456789");
-             ASSERT_EQ(::symlink(target.c_str(), at.c_str()), 0);
+             ASSERT_EQ(make_link(dir.write("outside", "0123456789"), at), 0);
          }},
         {"link to a folder",
          [](const TempDir& dir, const stdfs::path& at) {
              stdfs::create_directory(dir / "outside");
-             ASSERT_EQ(::symlink((dir / "outside").c_str(), at.c_str()), 0);
+             ASSERT_EQ(make_link(dir / "outside", at), 0);
          }},
         {"fifo",
          [](const TempDir&, const stdfs::path& at) { ASSERT_EQ(::mkfifo(at.c_str(), 0600), 0); }},
@@ -36,20 +52,20 @@
     const Release release;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        TempDir dir;
-        const auto layout = layout_in(dir);
-        stdfs::create_directories(dir / "game/config");
-        c.make(dir, dir / "game/config/options.json");
+        const GameWithConfigFolder game;
+        c.make(game.dir, game.options);
         testing::run_bounded(
-            [&] { EXPECT_EQ(failure_of(layout, release.manifest), Kind::ReparsePoint); }, c.name);
+            [&] { EXPECT_EQ(failure_of(game.layout, release.manifest), Kind::ReparsePoint); },
+            c.name);
     }
+}
 
-    // A dangling link cannot be examined: it adds nothing, like an absent file.
-    TempDir dir;
-    const auto layout = layout_in(dir);
-    stdfs::create_directories(dir / "game/config");
-    ASSERT_EQ(::symlink((dir / "gone").c_str(), (dir / "game/config/options.json").c_str()), 0);
-    EXPECT_EQ(estimate(layout, release.manifest), reserve + 60 + 30);
+// A dangling link cannot be examined: it adds nothing, like an absent file.
+TEST(RequiredInstallSpace, ADanglingLinkAtAClientPathCountsAsAbsent) {
+    const Release release;
+    const GameWithConfigFolder game;
+    ASSERT_EQ(make_link(game.dir / "gone", game.options), 0);
+    EXPECT_EQ(estimate(game.layout, release.manifest), reserve + 60 + 30);
 }
 
 // Unlike a dangling link at the file's own name, one in place of a folder on the way is refused:
@@ -58,7 +74,7 @@
     const Release release;
     TempDir dir;
     const auto layout = layout_in(dir);
-    ASSERT_EQ(::symlink((dir / "gone").c_str(), (dir / "game/mods").c_str()), 0);
+    ASSERT_EQ(make_link(dir / "gone", dir / "game/mods"), 0);
     EXPECT_EQ(failure_of(layout, release.manifest), Kind::ReparsePoint);
     EXPECT_FALSE(stdfs::exists(stdfs::symlink_status(dir / "gone")));
 }
